The explode benchmarks cover only URLs whose host is made of labels. Explode handles an IPv4 or IPv6 literal host differently: it records the address and reports category 244. The speed of that work is not measured today, so a slowdown there would go unnoticed. Add throughput figures for exploding URLs with literal hosts, separately for IPv4 and IPv6, and have the run fail visibly if the host is not recognised as an address.

The header comment describes the whole input of the explode benchmarks: generated URLs of 60-120 bytes with 2-5 host labels. A host built that way is a name, so explode splits it into domain parts. When the host is an IP literal, explode also fills `address`, sets `is_ip` and leaves exactly category 244 in the caller's set. None of the explode figures contains that cost, although list entries and requests with bare addresses are ordinary input for this function.

I prefer a benchmark of its own to mixing addresses into the existing URL list. Mixing would shift the URLs/s figures of `BM_ExplodeAndHash` and `BM_ExplodeWithNocase`, which would break comparison with earlier runs, and a slow address path would be averaged away among the named hosts. The two families are also worth separating, because IPv6 text is longer and bracketed and is probably parsed by different code. The family therefore becomes the benchmark argument, using `CVNET_AF_INET` (2) and `CVNET_AF_INET6` (10), with an argument name so that the result rows explain themselves.

For the host text I use `cvnet_ntohost`, which already writes dotted IPv4 and puts IPv6 inside brackets, so the benchmark needs no formatter of its own. Its buffer is 48 bytes: at most 45 characters of IPv6 text, two brackets and the NUL. Each address byte is `1 + rng() % 223`, so it lies between 1 and 223. This keeps IPv4 away from 0.x.x.x, multicast and 255.255.255.255, which the address helpers treat as the default address. The cost is that the IPv6 texts never contain a `::` run, which is acceptable for a throughput figure. A fixed seed keeps the list the same on every run, and the list is built before the timed loop. I pass a `category_set`, as the nocase benchmark does, so that the category report is part of the measured work.

A benchmark like this can quietly measure the wrong thing: if the host were taken as a name, the loop would still produce a plausible number. So each iteration compares `url->address.family` with the argument. Take `http://10.1.2.3/abcdefgh` as an example. The present inputs contain no URL of this shape, so its cost appears in no result. In the new IPv4 row, explode should give family 2, which equals the argument, and the part hashes are added to the sum. If the family came back as 0, the row would end with an error instead of a rate. The loop has to `break` after `SkipWithError`, because that call does not leave the loop and a null `url` would be dereferenced next.

The header comment has to mention the second list, since its length and label counts do not describe these URLs. I also include `records/cvnet.h` directly, because the benchmark now uses its names itself. There is no unit test to add. The family check is what pins the behaviour, and a run should show two rows, for family 2 and family 10, each with a URLs/s figure.

@@ -2,7 +2,8 @@
 //
 // The URLs are generated here, deterministically (fixed seed): 60-120 bytes, 2-5 host
 // labels, 0-4 path segments, a third with a query, a mix of schemes and scheme-less list
-// style entries. Run: make bench, or build-bench/bin/bench_explode.
+// style entries. A separate list has IPv4 or bracketed IPv6 literals as hosts (make_ip_urls).
+// Run: make bench, or build-bench/bin/bench_explode.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "records/cvnet.h"
 #include "urllist/cityhash.h"
 #include "urllist/exploded_url.h"
 #include "util/category_set.h"
@@ -138,6 +140,48 @@
 }
 BENCHMARK(BM_ExplodeWithNocase);
 
+// `count` URLs whose host is an address literal of `family`, each with one path segment. The
+// fixed seed yields the same list on every call.
+std::vector<std::string> make_ip_urls(size_t count, int32_t family) {
+  std::mt19937 rng(20240612);
+  std::vector<std::string> urls;
+  while (urls.size() < count) {
+    cvnet_ipaddr ip;
+    ip.family = family;
+    // Bytes 1-223 keep IPv4 clear of 0.x.x.x, multicast and the default address.
+    for (uint8_t& byte : ip.addr) byte = static_cast<uint8_t>(1 + rng() % 223);
+    char host[48];  // at most 45 characters of IPv6 text, two brackets and the NUL
+    std::string url = "http://";
+    url += cvnet_ntohost(ip, host, sizeof(host));
+    url += '/';
+    url += random_word(rng, 8 + rng() % 25);
+    urls.push_back(url);
+  }
+  return urls;
+}
+
+// Hosts that are IP literals: the address is parsed and reported through the category set.
+void BM_ExplodeIpLiteral(benchmark::State& state) {
+  const auto list = make_ip_urls(4096, static_cast<int32_t>(state.range(0)));
+  size_t i = 0;
+  uint64_t sum = 0;
+  category_set categories;
+  for (auto _ : state) {
+    auto url = urllist_explode_charset(list[i], &categories, 0, 0, nullptr);
+    // A host taken as a name would time the label splitting instead.
+    if (!url || url->address.family != state.range(0)) {
+      state.SkipWithError("host not exploded as an address");
+      break;
+    }
+    for (const urllist_url_part& part : url->part_span()) sum += part.hash;
+    if (++i == list.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.counters["URLs/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ExplodeIpLiteral)->ArgName("family")->Arg(CVNET_AF_INET)->Arg(CVNET_AF_INET6);
+
 void BM_CityHash64(benchmark::State& state) {
   const size_t len = static_cast<size_t>(state.range(0));
   std::mt19937 rng(7);
